When a program's output exceeds the limit, the note saying how many bytes were left out should stand on a line of its own. If the last thing passed on is standard error text without a line end, the note is glued to that text wherever both streams share a terminal or log. Start the note on a fresh line there too, even if separately captured standard output then gets an empty line before it.

The note is written through `output_`, and a line end goes before it only when `output_ends_line` is false. That flag is set in one place, the lambda for `supervision.output`. Standard error is handed over as `supervision.errors = errors_`, so nothing records how its text ends. Yet `supervision.output_limit` covers both streams together, so a program that writes mostly or entirely to standard error can also cause the note. With the default sinks on one terminal or one scheduled run's log, the flag then describes the wrong text.

Take a program that writes 70000 `x` bytes to standard error, with no line end and nothing on standard output. The limit is 64 * 1024, so 65536 bytes are passed on and `child.left_out` is 4464. Today `output_ends_line` still has its initial value true, so `output_` receives `LeftOutLine(4464)` with nothing before it, and in a shared log the note continues the row of `x`. With the change, the last bytes passed on are known not to end a line, so `output_` receives a line end followed by the same note.

Setting the existing flag from both lambdas would be shorter, but it would lose a case that works now. Suppose standard output ends in `abc` and standard error then delivers `warning` with a line end. A single flag would say that the line is finished, and a file holding standard output alone would get the note right after `abc`. I therefore keep `output_ends_line` for standard output and add `last_ends_line` for whichever stream was passed on last. The note goes out without a leading line end only when both are true. In that example the current code already puts a line end first, and it still does.

The cost is an occasional empty line. If standard output ends a line, standard error ends without one and the two go to different files, the standard output file gets an empty line before the note. This runner receives only two sinks and cannot tell whether they lead to the same place, and an empty line does less harm than a note joined to other text. The order of the two streams is the order in which the sinks are called, which is also the order in which the bytes reach a shared log. The new lambda calls `back()` on its bytes as the existing one does, which is safe because `RunSupervised` promises never to call a sink with empty bytes.

A test should let both sinks append to one string and run a program that overflows the limit on standard error without a line end, expecting a line end and then the note. A second case should end standard output in mid-line, follow it with a complete standard error line, and check that the line end still comes first in the standard output sink. A program that stays within the limit gets no note, since the `child.left_out > 0` condition stays.

@@ -59,21 +59,33 @@
   // Runs of blanks separate like one blank.
   for (std::string_view word : Words(argument_text)) arguments.emplace_back(word);
 
-  // Whether what was passed on of the output ends a line, so that the note
-  // of what was left out stands on a line of its own.
+  // The note of what was left out goes to standard output and is to stand on
+  // a line of its own, also where standard error goes to the same terminal or
+  // log. So two things count: whether what was passed on of standard output
+  // ends a line, and whether what was passed on last, of either, does.
   bool output_ends_line = true;
+  bool last_ends_line = true;
   host::Supervision supervision;
   supervision.time_limit_seconds = time_limit_seconds;
   supervision.output_limit = kChildOutputLimit;
-  supervision.output = [this, &output_ends_line](std::string_view bytes) {
+  supervision.output = [this, &output_ends_line, &last_ends_line](std::string_view bytes) {
     output_(bytes);
     output_ends_line = bytes.back() == '\n';
+    last_ends_line = output_ends_line;
   };
-  supervision.errors = errors_;
+  supervision.errors = [this, &last_ends_line](std::string_view bytes) {
+    errors_(bytes);
+    last_ends_line = bytes.back() == '\n';
+  };
   ScreenObserver* observer = screen_ != nullptr ? screen_->observer() : nullptr;
   if (observer != nullptr) observer->ChildStarting(*screen_);
   const host::ChildResult child = host::RunSupervised(resolved.path, arguments, files_.host_directory(), supervision);
-  if (child.started() && child.left_out > 0) output_((output_ends_line ? "" : "\n") + LeftOutLine(child.left_out));
+  if (child.started() && child.left_out > 0) {
+    // Where the two go to different places, an empty line may come before the
+    // note; that is better than a note in the middle of a line.
+    const bool at_line_start = output_ends_line && last_ends_line;
+    output_((at_line_start ? "" : "\n") + LeftOutLine(child.left_out));
+  }
   if (observer != nullptr) observer->ChildEnded(*screen_);
   if (!child.started()) return {StartFailure(DosErrorOfStart(*child.start_error)), true};
   return {child.exit_code, child.finished};
